The echo backend's sample queue is sized for 8 kHz, where it holds twelve seconds. At 48 kHz it holds only two, and at 96 kHz or above it can never gather the second of delay plus one frame, so the microphone gives only silence. The queue should hold twelve seconds at whatever rate playback is opened with, leaving 8 kHz unchanged.

The cap on the shared queue is a count of samples, kMaxSamples = 96000, and its own comment explains that count only for 8 kHz. The playback side never learns the rate: openPlayback ignores its AudioFormat, and write pops from the front until the queue is at or below 96000 whatever the rate. The capture side does scale, because its delay_ is one second of samples at the rate it was opened with, and it returns echo only when the queue holds delay_ plus a whole frame. One limit grows with the rate and the other stays fixed, so at a high enough rate they cross.

At 96 kHz with 960-sample frames, read needs 96000 + 960 = 96960 queued samples. After 101 writes exactly that many have arrived, but write has already dropped 960 of them to get back to 96000, so delayed is false and the frame is zeros. More writes change nothing, since the queue never ends a write above 96000. At 48 kHz the echo does work, but the cap is worth two seconds: three seconds written without a read, 144000 samples, lose their first 48000.

I want the cap expressed as a duration. kMaxSeconds = 12 keeps the meaning that the comment already gives, and EchoPlayback multiplies it by the sample_rate_hz it is opened with. At 96 kHz the cap becomes 1152000, so the 96960 samples stay queued and the next read returns the first frame written. At 48 kHz it becomes 576000, and the three seconds survive whole. At 8 kHz the product is 96000 again, so the default format behaves exactly as it does now. Simply raising the constant would be a smaller change, but it would lengthen the possible backlog at 8 kHz and only move the failing rate higher. Storing the cap in Loop would also work, but Loop is made before any format is known, whereas the playback has the format when it is constructed and is the one that trims.

There are costs. The queue may now hold 576000 samples at 48 kHz, a little over a megabyte of int16_t, which is still bounded. A capture that stops reading for long can also come back to an older backlog than before at rates above 8 kHz, up to the same twelve seconds that 8 kHz already allows. Below 8 kHz the cap shrinks in samples, but it still means twelve seconds. If two playbacks with different rates share the backend, each trims to its own cap; mixing rates in one queue has no sensible meaning anyway. The relation between the delay and the cap is easy to break again, so I also want it stated beside the test in read.

A test should open both sides at 96 kHz with 960-sample frames, write 101 distinct frames, and expect the first read to return the first of them. A second one at 8 kHz should write more than 96000 samples and check that the oldest are still dropped down to that count, which guards the unchanged case.

@@ -18,9 +18,11 @@
 // second late: longer than any echo canceller's tail, so the line's own canceller does not take
 // it for acoustic echo and remove it.
 struct EchoAudioBackend::Loop {
-    // At 8 kHz this is twelve seconds; past it the oldest samples are dropped, so a capture that
-    // stops reading cannot grow the queue without bound.
-    static constexpr std::size_t kMaxSamples = 96000;
+    // The most audio the queue holds, at the rate the playback was opened with; past it the
+    // oldest samples are dropped, so a capture that stops reading cannot grow the queue without
+    // bound. Counted in seconds because the echo's delay is too: a fixed number of samples would
+    // fall below the delay at high rates. At 8 kHz this is 96000 samples.
+    static constexpr std::size_t kMaxSeconds = 12;
     std::mutex mutex;  // capture and playback run on different media threads
     std::deque<int16_t> samples;
 };
@@ -41,6 +43,7 @@
         // The test covers the whole frame, so each frame is all echo or all zeros. At 8 kHz with
         // 160-sample frames, echo starts once 8160 samples are queued, and each read leaves the
         // 8000-sample delay behind.
+        // The playback's cap must stay above this sum at any rate, or the echo never starts.
         const bool delayed = loop_->samples.size() >= delay_ + frame.size();
         for (auto& sample : frame) {
             if (!delayed) {
@@ -61,12 +64,15 @@
 
 class EchoPlayback final : public AudioPlayback {
   public:
-    explicit EchoPlayback(std::shared_ptr<EchoAudioBackend::Loop> loop) : loop_(std::move(loop)) {}
+    EchoPlayback(std::shared_ptr<EchoAudioBackend::Loop> loop, const AudioFormat& format)
+        : loop_(std::move(loop)),
+          max_samples_(EchoAudioBackend::Loop::kMaxSeconds *
+                       static_cast<std::size_t>(format.sample_rate_hz)) {}
 
     bool write(std::span<const int16_t> frame) override {
         std::lock_guard guard(loop_->mutex);
         loop_->samples.insert(loop_->samples.end(), frame.begin(), frame.end());
-        while (loop_->samples.size() > EchoAudioBackend::Loop::kMaxSamples) {
+        while (loop_->samples.size() > max_samples_) {
             loop_->samples.pop_front();
         }
         return true;
@@ -74,6 +80,7 @@
 
   private:
     std::shared_ptr<EchoAudioBackend::Loop> loop_;
+    const std::size_t max_samples_;
 };
 
 }  // namespace
@@ -92,8 +99,9 @@
 }
 
 std::unique_ptr<AudioPlayback> EchoAudioBackend::openPlayback(const std::string&,
-                                                              const AudioFormat&, std::string*) {
-    return std::make_unique<EchoPlayback>(loop_);
+                                                              const AudioFormat& format,
+                                                              std::string*) {
+    return std::make_unique<EchoPlayback>(loop_, format);
 }
 
 }  // namespace orvane::mediaengine
